The number text fuzz target passes over inputs that it should judge. A text with a carriage return anywhere in it is never compared between the strict and the leading reader, and finite values just above 1.79769313486231e308 skip the 15-digit checks although their texts still read back. Those inputs should be checked, and values whose 15-digit text really passes the largest double should be confirmed to read as no number. Otherwise a reader or writer fault there goes unnoticed.

Both problems are exemptions that are wider than the reason given for them. The comment at the reader comparison excuses a carriage return that stands before the number, because the strict reader drops it and the leading reader stops at it. The condition, however, is `text.find('\r') == std::string::npos`, which is false for a carriage return in any position. The comment on `kLargestFifteenDigits` says that above it the 15-digit text rounds past the largest double, but the constant is itself a 15-digit value, and the doubles slightly above it round back down to it.

Take the text "12\r". `ReadStrictNumber` should give 12, and `ReadLeadingNumber` should also give 12, since it has read the digits before it stops. At present `find` returns 2, so the comparison is skipped and a wrong leading value would pass. I could narrow the condition so that it skips only when the carriage return comes first, but "\r 7" would then still go unjudged. It is better to hand the leading reader the text that follows the last carriage return before the number. For "\r 7" that is " 7", which must read as 7, and "12\r" is passed whole. No text that the strict reader accepts is then excused.

The cut must go no further than that carriage return. The header says that the leading reader skips blanks, tabs and line feeds, so any of these that follow the carriage return should stay in the text and keep that skipping under test. A text made up only of such characters has no number, so the strict reader should give nothing and no comparison takes place. The existing call on the raw text also stays, because the target must still show that arbitrary bytes do not crash the reader.

For the range, the right boundary is the halfway point between 1.79769313486231e308 and 1.79769313486232e308, which is 1.797693134862315e308. The nearest double to that literal is about 1.79769313486231491e308, just below the halfway point, so it still rounds down, while the next double up is past the halfway point and rounds up. The existing `>` comparison is therefore exact with the new constant. With 1.797693134862314e308 the present code returns after the `PreciseText` check. With the new limit, `rounded` should be 1.79769313486231e308, and the remaining checks run on it.

Only a handful of doubles of each sign lie above the new limit, the largest double among them. Its 15-digit text stands for 1.79769313486232e308, which no finite double can represent. The comment already says that such a text reads as no number, so I check that the strict reader gives nothing instead of returning silently. I make no claim about what `ReadLeadingNumber` gives for such a text, because neither the comment nor the header settles it.

Random 64-bit patterns will seldom land in so narrow a range, so saved inputs for it are worth having: the double nearest the new limit, its upper neighbour and the largest double. For the readers, "12\r", "\r 7" and "\r7\r" cover a carriage return after the number, before it and on both sides. The correction concerns only what the target checks, so the readers and writers themselves stay as they are.

@@ -19,14 +19,27 @@
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Above this the 15-digit text rounds past the largest double and reads as no number, as it
-// always has; only the precise text reads back there.
-constexpr double kLargestFifteenDigits = 1.79769313486231e308;
+// always has; only the precise text reads back there. It is the halfway point between the last
+// 15-digit value that a double holds and the next one: the double nearest to it still rounds down.
+constexpr double kLargestFifteenDigits = 1.797693134862315e308;
+
+// The text behind the last carriage return that stands before its number, or the whole text
+// when none does. The strict reader drops a carriage return there, the leading reader stops at
+// it. One after the number stays in the text: the leading reader has the number by then.
+std::string BehindLeadingReturns(const std::string& text) {
+    const std::size_t number = text.find_first_not_of(" \t\n\r");
+    const std::size_t last = text.rfind('\r', number);
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
 
 void CheckWrittenTextsReadBack(double v) {
     if (!std::isfinite(v)) return;
     const std::optional<double> precise = qv::ReadStrictNumber(qv::PreciseText(v));
     Check(precise && *precise == v, "PreciseText", "a text that does not read back exactly");
-    if (std::abs(v) > kLargestFifteenDigits) return;
+    if (std::abs(v) > kLargestFifteenDigits) {
+        Check(!qv::ReadStrictNumber(qv::StandardText(v)), "StandardText", "a text past the largest double that reads as a number");
+        return;
+    }
     const double rounded = qv::RoundTo15Digits(v);
     Check(qv::RoundTo15Digits(rounded) == rounded, "RoundTo15Digits", "a value that rounds again differently");
     const std::optional<double> standard = qv::ReadStrictNumber(qv::StandardText(v));
@@ -45,9 +58,13 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const double leading = qv::ReadLeadingNumber(text);
     const std::optional<double> strict = qv::ReadStrictNumber(text);
-    // A text that is wholly a number starts with that number, unless a carriage return stands
-    // before it: the strict reader drops one around the number, the leading reader stops at it.
-    if (strict && text.find('\r') == std::string::npos) Check(SameNumber(*strict, leading), "ReadLeadingNumber", "another value than the strict reader");
+    // A text that is wholly a number starts with that number, once a carriage return before it
+    // is out of the way: the strict reader drops one around the number, the leading reader stops
+    // at it.
+    if (strict) {
+        const double same = qv::ReadLeadingNumber(BehindLeadingReturns(text));
+        Check(SameNumber(*strict, same), "ReadLeadingNumber", "another value than the strict reader");
+    }
     (void)qv::RoundHalfEven(leading);
     return 0;
 }
